The spectrum benchmark is meant to compare our whole spectrum step with FFTW's, but the two sides do not process the same data. The benchmark only fills the volts, while our step takes the mean from a block's codes when it has them, so it probably transforms zeros. Only the Hanning window is timed as well. Both sides should start from the same measured block, codes included, and run at the present three lengths with each of the four windows the settings offer. Each result should show its window, so that like is compared with like.

The benchmark exists to answer one question: how our spectrum step compares with the same step built on FFTW's real transform. That answer is only worth something if both sides do the same work on the same samples. At present BM_SpectrumOurs copies the test signal into VoltBuf, sets ad_dnum and calls CalcSpectrum. BM_SpectrumFFTW copies the same signal into VoltBuf and calls DCCut on it, followed by WindowHanning, its plan and its own scaling loop.

The trouble is in what CalcSpectrum reads. Its contract in myfft.h says that the mean is removed from the codes when the block has them, through DCCutCodes, and from the volts otherwise. TMeasureRecord::Create is documented to return a record with the data-block pointers set, so pCode most likely points into CodeBuf. That array is value-initialised to zero, and the benchmark does not write to it. Our side therefore probably never touches the signal that was prepared for it.

Take n = 1024. Under the present setup every entry of CodeBuf is 0, so the mean is 0, every difference is 0, and the transform gets 1024 zeros and yields 512 zero bins. The FFTW side meanwhile transforms a sine of amplitude 0.7 with noise. The timings also cover different mean removals: ours converts integer codes in double, while the FFTW side subtracts a single-precision mean from floats. The figures look comparable but are not.

There are two ways to bring the sides together. Setting pCode to nullptr would push CalcSpectrum onto the volts, which matches the DCCut call that is already there. But a measured block carries codes, so that would time a path the program probably uses less. I prefer to give the block real codes and let the FFTW side call DCCutCodes as well, because that measures the step as it runs on a measurement.

The codes have to come from the signal that is already generated. CodeToVolt is (c - 2^31) * 2.5 / (2^31 - 1), so its inverse is 2^31 + v * (2^31 - 1) / 2.5, rounded to the nearest integer. For a sample of 0.5 V this gives 2576980377. The signal runs from about -0.5 to 0.9 V, which maps to codes between roughly 1.72e9 and 2.92e9, well inside uint32_t. The product is computed in double, since float would lose the low bits of such a code. I then fill VoltBuf from CodeToVolt, so that the volts and the codes of the block describe the same samples.

This loading is identical for both sides, so it belongs in one helper, LoadBlock, which also sets ad_dnum. The FFTW side does not need ad_dnum, but setting it does no harm, and one shared loader keeps the two inputs from drifting apart again. It must still run after fftwf_plan_dft_r2c_1d only in the sense that its place does not matter: planning may overwrite in, and the loader writes to the record, not to in.

The second gap is the window. TFFTSetting offers rectangular, Hanning, Hamming and flat-top through whichWindowFunc, yet Setting returns the default, which is Hanning, and the FFTW loop names WindowHanning directly. I make the window the second benchmark argument and pass it to Setting. With the argument 2, for instance, both sides now apply Hamming with the RMS correction, whereas the present lines have no way to ask for it. The scale factor sqrt(2)/n in the FFTW loop stays valid, because CalcSpectrum's default scaling uses the same factor whichever window is chosen.

On the FFTW side a small ApplyWindow maps whichWindowFunc to TmyFFT's own functions, so the window code is the same on both sides and only the transform, scaling and magnitudes differ. The rectangular case copies FFTInput into in. DCCutCodes could write to in directly and save that copy, but CalcSpectrum probably also moves the data from its input array to its data array, so the copy keeps the steps alike. That is worth confirming in CalcSpectrum, as it affects only the rectangular figures.

Registration needs every length with every window. ArgsProduct expresses that, and a single kArgs table serves all four registrations, so the two sides cannot be given different lists. The double registration stays, since its purpose of setting a second round against the first is unchanged. The cost is run time: 12 configurations become 48, which I accept because a benchmark filter can narrow a run.

Result names change in a visible way. What is BM_SpectrumOurs/1024 today becomes BM_SpectrumOurs/1024/1 for Hanning, so anything that matches the full name exactly needs adjusting, while a filter on the prefix still finds it. A bare number is easy to misread, so each run also sets a label with the window's name. Figures for our side may also shift against earlier ones, because it now works on a real signal. That is the intended effect, and old figures should not be set beside new ones.

There is no assertion to add in a benchmark, but the property to check is clear. For each length and window, the Spectrum arrays left by the two sides should agree in bins 0 to n/2 - 1 to within single-precision rounding, and neither should be all zeros. Comparing them once by hand at 1024 with each window would confirm the window mapping. I also include algorithm for std::copy and cstdint for the integer types, rather than leaning on other headers for them.

@@ -1,10 +1,13 @@
 // The whole spectrum step (mean removal, window, transform, scaling, magnitudes) for our
 // transform and for FFTW's real transform, in one run: FFTW's measured plans differ from
 // process to process, so only figures of the same run compare.
+// Both sides start from the codes of the same measured block and run with each window.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,19 +27,54 @@
     return v;
 }
 
-TFFTSetting Setting() {
-    TFFTSetting s; // mean removal, Hanning, corrected
+// Loads the test signal as a measured block: codes (the inverse of CodeToVolt) and their volts.
+// CalcSpectrum removes the mean from the codes of a block that has them, so with volts alone it
+// would work on the zeros of CodeBuf.
+void LoadBlock(TMeasureRecord& rec, int n) {
+    const std::vector<float> v = Signal(n);
+    for (size_t i = 0; i < v.size(); i++) {
+        const double code = 2147483648.0 + v[i] * (2147483647.0 / 2.5);
+        rec.CodeBuf[i] = static_cast<uint32_t>(std::llround(code));
+        rec.VoltBuf[i] = CodeToVolt(rec.CodeBuf[i]);
+    }
+    rec.SigData.ad_dnum = n;
+}
+
+// The arguments of both benchmarks: lengths, and whichWindowFunc with its names as labels.
+const std::vector<std::vector<int64_t>> kArgs = {{1024, 65536, 262144}, {0, 1, 2, 3}};
+constexpr const char* kWindowNames[] = {"rectangular", "Hanning", "Hamming", "flat-top"};
+
+TFFTSetting Setting(int32_t window) {
+    TFFTSetting s; // mean removal, corrected
+    s.whichWindowFunc = window;
     return s;
+}
+
+// The window of set.whichWindowFunc for the FFTW side, by TmyFFT's own window functions.
+void ApplyWindow(TmyFFT& fft, const TFFTSetting& set, int n, const float* input, float* output) {
+    switch (set.whichWindowFunc) {
+    case 1:
+        fft.WindowHanning(n, input, set.fWinFuncAdjust, output);
+        break;
+    case 2:
+        fft.WindowHamming(n, input, set.fWinFuncAdjust, output);
+        break;
+    case 3:
+        fft.WindowFlatTop(n, input, set.fWinFuncAdjust, output);
+        break;
+    default: // rectangular
+        std::copy(input, input + n, output);
+        break;
+    }
 }
 
 void BM_SpectrumOurs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto rec = TMeasureRecord::Create();
-    const std::vector<float> v = Signal(n);
-    std::copy(v.begin(), v.end(), rec->VoltBuf.begin());
-    rec->SigData.ad_dnum = n;
+    LoadBlock(*rec, n);
     TmyFFT fft;
-    const TFFTSetting set = Setting();
+    const TFFTSetting set = Setting(static_cast<int32_t>(state.range(1)));
+    state.SetLabel(kWindowNames[set.whichWindowFunc]);
     const TSpectrumWork work = SpectrumWorkOf(*rec);
     for (auto _ : state) {
         CalcSpectrum(fft, set, rec->SigData, work);
@@ -54,16 +92,16 @@
     // FFTW_MEASURE times candidate plans here and may overwrite in while doing so, which is why in
     // is filled afresh inside the loop.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    const std::vector<float> v = Signal(n);
-    std::copy(v.begin(), v.end(), rec->VoltBuf.begin());
+    LoadBlock(*rec, n);
     TmyFFT fft;
-    const TFFTSetting set = Setting();
+    const TFFTSetting set = Setting(static_cast<int32_t>(state.range(1)));
+    state.SetLabel(kWindowNames[set.whichWindowFunc]);
     float* spectrum = rec->Spectrum.data();
     for (auto _ : state) {
-        // TmyFFT's mean removal and Hanning window write straight into FFTW's input array; only
-        // the transform and the scaling below come from FFTW.
-        fft.DCCut(n, rec->VoltBuf.data(), rec->FFTInput.data());
-        fft.WindowHanning(n, rec->FFTInput.data(), set.fWinFuncAdjust, in);
+        // Mean removal and window are TmyFFT's, as in CalcSpectrum, the window writing straight
+        // into FFTW's input array; the transform is FFTW's and the scaling is done below.
+        fft.DCCutCodes(n, rec->CodeBuf.data(), rec->FFTInput.data());
+        ApplyWindow(fft, set, n, rec->FFTInput.data(), in);
         fftwf_execute(plan);
         const double dn = n;
         // sqrt(2)/n turns a bin of the unnormalised transform into an RMS amplitude of the
@@ -92,9 +130,9 @@
 
 // Both transforms are registered twice so each runs twice in one process, and the second round can
 // be set against the first.
-BENCHMARK(BM_SpectrumOurs)->Arg(1024)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFFTW)->Arg(1024)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumOurs)->Arg(1024)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFFTW)->Arg(1024)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumOurs)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFFTW)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumOurs)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFFTW)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
